The session list loses the user's place whenever it refreshes. This happens at least once a minute, because a timer brings the ages up to date. Someone who has scrolled down or picked a row with the keyboard is sent back to the top with no current row, even when nothing in the list has changed. While the rows stay on screen, the selected session should stay selected as long as it is still listed, and the view should stay on the same sessions even if other rows appear above them. A changed search text, and rows that return after a message, should still start at the top.

refresh() empties rows_ and shown_ before any early return, then creates a new QListWidgetItem for every heading and session. Clearing a QListWidget drops its current item and its selection and leaves the scroll bar at the start. Nothing afterwards puts them back, so every refresh is a reset from the user's point of view.

That would matter little if refreshes followed only the user's own actions. The constructor also starts a timer with an interval of 60000 milliseconds that calls refresh(), because the age texts go stale without any signal. The user is therefore interrupted while merely reading the list. On most ticks the only difference is a few texts such as "5 分钟前", and often there is no difference at all.

Take a list of 20 rows, scrolled so that row 10 is at the top, with row 12 current and selected. Under the present code the tick clears the list and builds the same 20 rows again. The view then begins at row 0 and currentRow() is -1. With the new code the same tick writes the texts over the existing items, row 12 remains current and selected, and row 10 remains at the top.

The smallest remedy would be to skip the rebuild when nothing differs. It fails exactly when a minute text moves on, which is the reason the timer exists. Another remedy is to keep clearing and to restore the scroll value and the row number afterwards. Both are plain numbers, though, and they point at the wrong sessions as soon as a row appears above them. The place has to be remembered by session id.

So I split the work in two. refresh() first describes the wanted rows as values: the session, text, tool tip, flags and the two brushes. A helper then writes these over the items in the widget, adding or taking items only at the end of the list. An item that now stands for another session gets all of its properties set, including an empty tool tip or brush, so no colour or hint of the former row remains on it. The flags start from those of a default QListWidgetItem, which is what a newly constructed row has today.

The current row is translated through the previous contents of shown_. Its old number gives an id, and the id gives the new number. If the session is no longer listed, the result is -1 and the list has no current row, which is better than silently marking its neighbour. I set the current row without touching the selection, clear the selection, and select the item only if it was selected before. A row can be current without being selected, for example after keyboard focus enters the list, and a refresh should not turn that into a selection.

The top of the view needs a similar translation, with the complication that a heading has no id. I look from the top row downwards for the first session that is still listed and keep its distance from the top. Suppose a heading is at row 6 at the top, with a session at row 7 below it, and one more row appears above them. The session moves to row 8, so the new top is 8 minus 1, which is row 7, and the heading is at the top again.

In the 20-row example, a new session at row 1 moves the old row 10 to 11 and the current row from 12 to 13. The view is then scrolled so that row 11 is at its top, and the user sees the same sessions as before. When the computed top equals the old one, I do not scroll at all, so a view that scrolls by pixels does not snap to a row boundary on each tick.

A list that is already at its start stays at its start. If the first session were held in place there, a new one above it would appear outside the view, and the user would have no sign of it. When no session from the old top downwards is still listed, the view also goes to the start, since there is nothing left to hold on to. One limit remains: if the session at the top itself moves to another position, the view follows it. I accept that, because the view needs some reference and that session is the most natural one.

Setting the current row normally makes an item view scroll to it. If the user has scrolled away from the selected row, that would pull the view back on a refresh. I therefore switch auto-scrolling off while the rows are written and the current row is set, and switch it on again afterwards, because the list is created with that default and keyboard navigation needs it.

Messages keep their present meaning. While loading, on an error, without a current session or with no groups, the rows are hidden and both rows_ and shown_ must be empty, so that no old row number reaches an old item. The clearing moves into the local show function, which from now on serves only these cases. The path that has rows hides the label and shows the list itself. Because a message empties the list, a reload still comes back at the top, as it does today.

Search needs one deliberate step. Today the clearing takes the view to the start when the text changes, and that is right, because the user wants to see the first matches. With the place now kept, the search connection has to scroll to the top after refresh(). The selected session stays selected if it matches the new text. If it does not match, it loses the selection, and deleting the search text does not bring the selection back.

The pairing between row numbers and shown_ must survive all this, since activate() and menu() depend on it. shown_ is filled from the same values as the widget, right after the helper has used its former contents. The order of rows, texts, colours, tool tips and flags stays as it is, and relativeTimeText is not touched, so the checks on its results are unaffected.

A test should select a session, call refresh(), and expect the same current row and selection. A second case should put another session above the selected one without going through a message and expect the current row to increase by one. Opening another tab probably does this, since the grouping merges open tabs in. Further cases are a selected session that is searched away, which should leave currentRow() at -1, and a scrolled list in a shown widget, which should keep its first row after refresh() and return to the start after a change of the search text. It is also worth checking that an item which changes from a heading to a session becomes enabled again.

@@ -1,6 +1,7 @@
 /*
- * Shows the agent sessions as grouped rows under a search field and rebuilds them from scratch on
- * each change. The search text, the listing's changed signal and a timer lead to refresh(), which
+ * Shows the agent sessions as grouped rows under a search field. The rows are worked out afresh on
+ * each change and written over the old ones, which keeps the selection and the scroll position.
+ * The search text, the listing's changed signal and a timer lead to refresh(), which
  * asks the listing for groups matching the current session and search text. It fills rows_ and
  * shown_ in step, one entry per row with headings as empty entries, so a row number is the key
  * from a click to its session. activate() and menu() depend on that pairing. reload() only starts
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QBrush>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,12 +28,74 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace tovak {
 
 namespace {
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+using ShownRows = std::vector<std::optional<AgentSessionListing::Item>>;
+
+// One row as it should look, worked out before the list is touched.
+struct RowState {
+    std::optional<AgentSessionListing::Item> session; // empty for a heading
+    QString text;
+    QString toolTip;
+    Qt::ItemFlags flags = QListWidgetItem().flags();
+    QBrush foreground; // without a colour: the list's own
+    QBrush background;
+};
+
+// The row of the session with this id, or -1 when it is not listed.
+int rowOf(const std::vector<RowState>& rows, const std::string& id) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].session && rows[i].session->id == id) return int(i);
+    return -1;
+}
+
+// The row to show at the top of the view after `before` gives way to `wanted`. The first session
+// from the old top on that is still listed keeps its distance from the top. A list at its start
+// stays there, so that a new first session is seen.
+int topRowAfter(const ShownRows& before, int top, const std::vector<RowState>& wanted) {
+    if (top == 0) return 0;
+    for (size_t i = size_t(top); i < before.size(); ++i) {
+        int row = before[i] ? rowOf(wanted, before[i]->id) : -1;
+        if (row >= 0) return std::max(0, row - (int(i) - top));
+    }
+    return 0;
+}
+
+// Writes the wanted rows over the present ones, whose sessions are in `before`. Items are added
+// and taken only at the end; then the current row, its selection and the top of the view follow
+// their sessions. When the current session is no longer listed, no row is current.
+void applyRows(QListWidget& list, const ShownRows& before, const std::vector<RowState>& wanted) {
+    int top = std::max(0, list.row(list.itemAt(0, 0)));
+    int current = list.currentRow();
+    bool selected = current >= 0 && list.item(current)->isSelected();
+    bool known = current >= 0 && size_t(current) < before.size() && before[size_t(current)];
+    current = known ? rowOf(wanted, before[size_t(current)]->id) : -1;
+    // With auto-scrolling on, a change of the current row would scroll the view to it.
+    list.setAutoScroll(false);
+    while (list.count() > int(wanted.size())) delete list.takeItem(list.count() - 1);
+    while (list.count() < int(wanted.size())) new QListWidgetItem(&list);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        auto* item = list.item(int(i));
+        item->setText(wanted[i].text);
+        item->setToolTip(wanted[i].toolTip);
+        item->setForeground(wanted[i].foreground);
+        item->setBackground(wanted[i].background);
+        if (item->flags() != wanted[i].flags) item->setFlags(wanted[i].flags);
+    }
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list.clearSelection();
+    if (selected && current >= 0) list.item(current)->setSelected(true);
+    list.setAutoScroll(true);
+    int newTop = topRowAfter(before, top, wanted);
+    if (newTop != top) list.scrollToItem(list.item(newTop), QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 // A missing date gives an empty text and a future one counts as just now. Seconds are cut off, so
@@ -86,13 +151,17 @@
     column->addWidget(rows_, 1);
     column->addStretch(0);
 
-    connect(search_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // A new search shows its first matches, so here the scroll position is not kept.
+    connect(search_, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        rows_->scrollToTop();
+    });
     connect(reload_, &QPushButton::clicked, this, [this] { reload(); });
     connect(&list_, &AgentSessionListing::changed, this, [this] { refresh(); });
     connect(rows_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { activate(rows_->row(item)); });
     connect(rows_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { activate(rows_->row(item)); });
     connect(rows_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) { menu(at); });
-    // The ages in the rows go stale without any signal, so the list is rebuilt once a minute, the
+    // The ages in the rows go stale without any signal, so the list is refreshed once a minute, the
     // smallest step the texts show.
     auto* ages = new QTimer(this);
     ages->start(60000);
@@ -107,16 +176,15 @@
 void AgentSessionListView::refresh() {
     reload_->setText(list_.isLoading() ? "正在读取…" : "刷新");
     reload_->setEnabled(!list_.isLoading());
-    // Both are emptied before any early return, so no old row number can reach an old item.
-    rows_->clear();
-    shown_.clear();
     ACPAgentSession* current = conversations_.current();
-    // Either the message or the rows are visible, not both. An empty text brings the rows back,
-    // but only while there is a current session.
-    auto show = [&](const QString& text) {
+    // A message takes the place of the rows; an empty text leaves both hidden. rows_ and shown_ are
+    // emptied together, so no old row number can reach an old item.
+    auto show = [this](const QString& text) {
+        rows_->clear();
+        shown_.clear();
         body_->setText(text);
         body_->setVisible(!text.isEmpty());
-        rows_->setVisible(text.isEmpty() && current);
+        rows_->setVisible(false);
     };
     // The order sets which message wins: loading hides an earlier error, and an error is shown
     // even without a current session.
@@ -125,19 +193,24 @@
     if (!current) return show("");
     auto groups = list_.groups(current, conversations_.model().settings.agentSessions.get(), search_->text().toStdString());
     if (groups.empty()) return show(search_->text().isEmpty() ? "没有会话" : "没有匹配的会话");
-    show("");
+    body_->setText("");
+    body_->setVisible(false);
+    rows_->setVisible(true);
     const ThemeEnvironment& env = themeEnvironment(this);
     double now = unixNow();
+    std::vector<RowState> wanted;
     for (const auto& group : groups) {
-        // Passing rows_ to the constructor appends the item. The heading takes a row of its own,
-        // which the empty entry in shown_ accounts for.
-        auto* heading = new QListWidgetItem(q(group.title), rows_);
-        heading->setFlags(Qt::NoItemFlags);
-        heading->setForeground(env.color(ThemeToken::secondaryText));
-        shown_.push_back(std::nullopt);
+        // The heading takes a row of its own, which has no session.
+        RowState heading;
+        heading.text = q(group.title);
+        heading.flags = Qt::NoItemFlags;
+        heading.foreground = env.color(ThemeToken::secondaryText);
+        wanted.push_back(std::move(heading));
         for (const auto& item : group.sessions) {
             std::string age = relativeTimeText(item.updatedAt, now);
-            auto* row = new QListWidgetItem(q(item.title + (age.empty() ? "" : "\n" + age)), rows_);
+            RowState row;
+            row.session = item;
+            row.text = q(item.title + (age.empty() ? "" : "\n" + age));
             bool isCurrent = current->sessionID() == item.id;
             // The loop goes on after a match, so one live session with this id is enough for
             // openLive even if a restored one comes first.
@@ -147,16 +220,20 @@
                     isOpen = true;
                     openLive = openLive || !s->restored;
                 }
-            if (isCurrent || isOpen) row->setBackground(env.color(ThemeToken::accent, isCurrent ? 0.12 : 0.05));
+            if (isCurrent || isOpen) row.background = env.color(ThemeToken::accent, isCurrent ? 0.12 : 0.05);
             if (current->agent == AgentKind::claude) {
-                row->setFlags(Qt::NoItemFlags);
-                row->setToolTip("只能查看 Codex 的会话记录");
+                row.flags = Qt::NoItemFlags;
+                row.toolTip = "只能查看 Codex 的会话记录";
             } else {
-                row->setToolTip(openLive ? "已经开着，切到它" : "在新标签里只读查看");
+                row.toolTip = openLive ? "已经开着，切到它" : "在新标签里只读查看";
             }
-            shown_.push_back(item);
+            wanted.push_back(std::move(row));
         }
     }
+    // The old shown_ tells which sessions the present rows stand for, so it is replaced last.
+    applyRows(*rows_, shown_, wanted);
+    shown_.clear();
+    for (auto& state : wanted) shown_.push_back(std::move(state.session));
 }
 
 void AgentSessionListView::activate(int row) {
